In the key echo test program, the waiting cursor position, column 5 of row 22, is written out twice, and the main loop carries the file handling for the key log inline. State the position once and let the loop read as its plain steps, so the two cursor placements can't drift apart. The screen, log contents and exit codes must stay as they are.

The cursor has to wait at column 5 of row 22 both before the first key and after each later one. Today main calls SetCursorPos(5, 22) after DrawScreen, and ShowKey ends with the same call and the same two literals. Nothing ties the two together, so changing one alone would leave the first wait in a different place from the rest. The loop in main also mixes levels: waiting, break check, display and end check are one line each, while logging is two nested ifs around fopen, fprintf and fclose.

I give the position a small function, PlaceCursor, called from both places, and move the logging into LogKey beside ShowKey. A pair of named constants would also state the position once, but each caller would still have to combine them properly, whereas a function leaves nothing to repeat. Placing the cursor only at the top of the loop would remove the second call too. However, the key matching options.End returns through EndRun(0) before another pass, so the final placement after ShowKey writes row 2 would be lost. I keep the placement inside ShowKey for that reason.

LogKey takes the path and returns at once when it is null, so main can call it unconditionally. It still opens the file in append mode, writes one line and closes it for every key. Keeping one handle open for the whole run would be shorter, but a line could then sit in the stdio buffer while the program waits in GetKey, and a test reading the log meanwhile would miss it. A file that fails to open is still passed over silently and the loop goes on; I state that in the comment, because the early return makes it a visible decision.

Take a first key whose LastKey is 97, with a log path set and options.End at 27. Under the present lines, row 2 shows "last=97 count=1" padded to 40 characters, the cursor goes to column 5 of row 22, and the log gains the line 97. The new lines give the same, with PlaceCursor and LogKey doing the last two steps. If the next key is 27, both forms show "last=27 count=2", append 27 and only then return EndRun(0), so the ending key is in the log either way. With options.Log null, neither form opens a file.

The order inside the loop matters and stays put: a break returns EndRun(255) before ShowKey, so it adds no log line, and the end check comes after logging. Before the loop, CursorOff still follows the initial placement when options.Hide is set. No new test is needed for a change that keeps behaviour. The points worth pinning down are the cursor position before and after the first key, one log line per key including the ending one, and no log line for a break.

@@ -64,12 +64,30 @@
   }
 }
 
+// Puts the cursor where it waits for the next key.
+void PlaceCursor() {
+  using namespace quor;
+  SetCursorPos(5, 22);
+}
+
 void ShowKey(int count) {
   using namespace quor;
   std::string line = "last=" + std::to_string(Toolkit.LastKey) + " count=" + std::to_string(count);
   line.resize(40, ' ');
   WriteAt(1, 2, 0x07, line);
-  SetCursorPos(5, 22);
+  PlaceCursor();
+}
+
+// Appends LastKey as a line to the file at path; null: no log is kept. The
+// file is closed after each key, so that a test can read it during the run.
+// One that can't be opened is passed over.
+void LogKey(const char* path) {
+  using namespace quor;
+  if (path == nullptr) return;
+  FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  std::fprintf(log, "%d\n", Toolkit.LastKey);
+  std::fclose(log);
 }
 
 }  // namespace
@@ -85,18 +103,13 @@
   if (options.IgnoreHangUpSignal) signal(SIGHUP, SIG_IGN);
 
   DrawScreen();
-  SetCursorPos(5, 22);
+  PlaceCursor();
   if (options.Hide) CursorOff();
   for (int count = 1;; ++count) {
     GetKey();
     if (BreakTaken()) return EndRun(255);
     ShowKey(count);
-    if (options.Log != nullptr) {
-      if (FILE* log = std::fopen(options.Log, "a")) {
-        std::fprintf(log, "%d\n", Toolkit.LastKey);
-        std::fclose(log);
-      }
-    }
+    LogKey(options.Log);
     if (Toolkit.LastKey == options.End) return EndRun(0);
   }
 }
